The arranger screen tests check where things end up, but not what it costs to get there repeatedly. Gathering the scene for a view runs over and over, and a drag on the time bar brings many mouse moves. If every gathering left extra nodes, draw list entries or bar labels behind, or a move already sent the loop to the document, the scroll bar, time bar and drag tests could still pass. Please make those three tests fail when repeated gathering of one view accumulates anything, or when the document hears from a drag before its release.

The repeated work here is gathering, which rebuilds the draw lists and places pixel-anchored elements for a visible rectangle, and mouse-move handling during a drag. Both are cheap once. They become a performance problem when something accumulates, because every later pass then has more to walk. Since this file is tests, its useful contribution to that path is to hold the cost steady.

Today the time bar test checks the strip's top, its height, and the value of the first label. Those are all facts about one result. Suppose a layout holds 12 labels and a faulty pass appends another 12 with the same values. `GetLabels().front().value` is unchanged, the rectangle is unchanged, and the test passes with 24 labels. With a comparison against the count taken before the repeat, the first repeated pass reports 24 against 12.

The scroll bar test has the same blind spot. It compares each bar's rectangle with its expected pixels at two places of the view. A pixel anchor created anew on each gathering and never freed would put the bar in exactly the right place, so the current comparisons would hold while the number of live nodes climbed. If 40 nodes were alive before such a pass, the new check would see 41 after it and fail.

I want counts rather than timings. A time limit in a unit test depends on the machine and the build type, and it either flakes or is so generous that it catches nothing. `CGLNode::LiveCount()` already gives the number of nodes alive in the process, every node exposes its `m_drawList` and `m_children`, and the time bar exposes its labels. Those three numbers are deterministic and cover the ways a gathering can grow.

The helper gathers the given rectangle once before it takes its baseline. An element placed by a pixel anchor can be judged by its old place on the first gathering of a new rectangle and by its new place afterwards, so the first result may legitimately differ from the second. From the baseline on, the input is identical on every pass, and all three counts must stay put. Eight passes are enough to show growth, and each failure message names the pass. The helper also expects at least one gathered entry, so that an empty tree cannot satisfy the comparison trivially.

Where the helper is called matters. The scroll bar test relies on `Resize` having placed the bars, and an extra gathering before the position checks could repair a bar that `Resize` had left behind. I therefore call it after the loop over `bars`, inside the loop over the two views, so the existing expectations still judge the state they judge today. In the time bar test it goes at the end of `expectAtTop`, after the position and label checks, for the same reason.

Putting it in `expectAtTop` also covers the cases that lambda already serves: the first layout, the return from a 1 x 1 window, and the far jumps up and down. The far rectangles are worth including because a faulty strip could behave well at its home position and accumulate only after a jump. Repeating the gathering there should not disturb the next step, since the same rectangle is gathered each time and should leave the same placement.

The drag test is a different kind of repetition. It presses, moves to 10.0 and then 14.5, releases, and only afterwards looks at the controller. It requires the first call to be "SetLoop 4 16" and some call to be "SeekTo 4". If the move to 14.5 already sent "SetLoop 4 16" and the release sent it again, both conditions would hold. A real drag has far more than two moves, and each such call reaches the document, so this is the expensive mistake to catch.

I replace the two moves with a sweep over 10.0, 6.0, 12.5, 8.0 and 14.5, and expect no recorded call after each one. With the duplicated call described above, the old sequence passes and the new one fails at 14.5, naming that position. Going back and forth also exercises a range that shrinks. The sweep still ends at 14.5, so the highlight of 1.5 to 4.5 and the loop from 4 to 16 remain the expected outcome. I do not require exactly one "SetLoop" after the release, because the viewport also commits the loop at a drag's end, and a second call there would be a separate question.

The recursive count needs `std::size_t` and the live count is an `int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should also say that the file now guards the cost of repeated work. I have not run the suite; what still has to be confirmed is that the program keeps all three counts steady and stays silent on the later moves, which its declared behaviour suggests.

@@ -1,10 +1,15 @@
 // The arranger screen's layout from the constants: elements without their
 // section stay hidden yet listed, the full-window layers keep one anchor
 // through resizes, the tracks toggle back, and scenes choose the bars.
+// Also the cost of what runs over and over: gathering one view again leaves
+// nothing more behind than the first time, and a drag over the time bar
+// sends nothing to the document before its release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ArrangerSupport.h"
@@ -13,6 +18,35 @@
 
 namespace plivor {
 namespace {
+
+// The entries of all draw lists in the tree below node, its own included.
+std::size_t CountGathered(const CGLNode& node) {
+  std::size_t count = node.m_drawList.size();
+  for (const CGLNode* child : node.m_children) count += CountGathered(*child);
+  return count;
+}
+
+// Gathering is repeated as long as the window is open, so a pass over an
+// unchanged rect must not add nodes, draw list entries or bar labels: each
+// later pass would have more to walk.
+void ExpectSteadyGathering(CArrangerView& view, const CGLRect& r, const char* when) {
+  constexpr int kPasses = 8;
+  CArrangerRoot& root = view.GetRoot();
+  const CTimeBar& bar = view.GetScreen().GetTimeBar();
+  // The first pass may still judge anchored elements by their last place;
+  // the counts are taken once they lie where r puts them.
+  root.GatherChildrenInRect(r);
+  const int64_t alive = CGLNode::LiveCount();
+  const std::size_t gathered = CountGathered(root);
+  const std::size_t labels = bar.GetLabels().size();
+  EXPECT_GT(gathered, 0u) << when;
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    root.GatherChildrenInRect(r);
+    EXPECT_EQ(CGLNode::LiveCount(), alive) << when << ", pass " << pass;
+    EXPECT_EQ(CountGathered(root), gathered) << when << ", pass " << pass;
+    EXPECT_EQ(bar.GetLabels().size(), labels) << when << ", pass " << pass;
+  }
+}
 
 // The view 600 x 200 with a time bar only: the window's top 20 pixels.
 void ShowTimeBar(test::BaseFolder& folder, CArrangerView& view) {
@@ -110,6 +144,8 @@
       EXPECT_NEAR(r.Width() / v.Width() * 600, c.w, 0.5) << bar << " " << c.x;
       EXPECT_NEAR(r.Height() / v.Height() * 200, c.h, 0.5) << bar << " " << c.x;
     }
+    // After the places: a further gathering could mend a bar left behind.
+    ExpectSteadyGathering(view, v, bar < 0 ? "the first view" : "at bar 50");
   }
 }
 
@@ -129,6 +165,8 @@
     EXPECT_NEAR(r.Height() / v.Height() * 200, 20.0, 0.5) << when;
     ASSERT_FALSE(bar.GetLabels().empty()) << when;
     EXPECT_NEAR(bar.GetLabels().front().value, std::floor(v.x0 / 4.0 + 0.5), 1.0) << when;
+    // Last, so that the checks above judge the single gathering before them.
+    ExpectSteadyGathering(view, v, when);
   };
   expectAtTop(view.GetVisibleRect(), "laid out");
   view.Resize(1, 1);
@@ -163,8 +201,12 @@
   constexpr int32_t kStripY = 200 - 1 - 10;
   controller.calls.clear();
   view.OnLeftDown(pixelX(4.5f), kStripY, 0);
-  view.OnMouseMove(pixelX(10.0f), kStripY, 0);
-  view.OnMouseMove(pixelX(14.5f), kStripY, 0);
+  // A drag brings many moves, back and forth. None of them may reach the
+  // document: it hears of the loop and the position at the release.
+  for (const float x : {10.0f, 6.0f, 12.5f, 8.0f, 14.5f}) {
+    view.OnMouseMove(pixelX(x), kStripY, 0);
+    EXPECT_TRUE(controller.calls.empty()) << "sent by the move to " << x;
+  }
   CTimeBar& bar = view.GetScreen().GetTimeBar();
   EXPECT_EQ(bar.GetHighlighted(), (Float2{1.5f, 4.5f}));
   view.OnLeftUp(pixelX(14.5f), kStripY, 0);
